The retry budget lets a server's reply ask for a longer wait through Retry-After, but the retry tests cover just the fixed delays. A mistake that ignored the requested wait, shortened a listed delay because of it, or granted an extra retry for it would pass unnoticed. Please cover these cases: a wait shorter or longer than the listed delay, a wait after progress, a wait when no retries are left, and a later reply that asks for nothing. Please also pin the longest wait that is granted, at its exact limit, and the notice a player sees for it.

The budget tests here exercise `RetryBudget` through `NextDelay` alone. The last check of the table test builds a budget with no delays and expects `NextDelay(true)` to answer nothing, and the notice test checks the text for 2000 ms and for 50 ms. The opening comment describes the same scope: the budget's delays, and a stop request that ends a worker's wait. None of this involves a wait that a server asks for.

The class has a second input, though. `AskedToWait` takes the Retry-After of the failed attempt's reply, and its contract is that the next delay is at least that long, while an empty value means the delays alone. Next to it, `AsksTooLongAWait` compares a requested wait with `MostRetryAfter`, which is 120 seconds. These rules decide how long a player waits behind a progress bar, so they deserve the same direct tests as the plain delays.

I want a table for the main rule, with one requested wait per row, repeated before each of the three retries that `DefaultRetryDelays` gives. The expected values are lower bounds, because the contract says "at least" and promises no exact figure. A bound that is the larger of the listed delay and the requested wait catches both mistakes I care about: ignoring the request, and letting a short request cut a listed delay.

The row that asks for 3 seconds shows this best, because it falls between the listed delays of 1, 2 and 4 seconds. Its bounds are 3000, 3000 and 4000 ms. A budget that ignored the request would answer 1000 ms first and fail, and a budget that replaced the delay with the request would answer 3000 ms on the third retry and fail there. Today's checks never pass a request, so both faulty budgets would get through them. The zero-second row keeps the bounds at 1000, 2000 and 4000 ms, and the row at `MostRetryAfter` needs 120000 ms each time.

The count of retries matters as much as the length of the wait. Each row therefore also checks that `retry()` answers 1, 2 and 3 in turn, and that a fourth `NextDelay(false)` answers nothing even though the reply asks again. The budget without delays gets a similar check: after a request for 5 seconds it must still answer nothing. A server that asks for patience changes how long a retry waits, and it must not create a retry that the settings did not give.

I considered adding a column for the requested wait to the existing table instead. Its rows compare delays for equality and vary the progress of each attempt, whereas the new rows need lower bounds and keep the request constant. Mixing the two would either weaken the exact comparisons or fill the old rows with empty values. A separate test leaves the existing expectations untouched and gives a failure a name that says which rule broke.

A second test follows one budget through a changing conversation. The first reply asks for 60 seconds, the next asks for nothing, and the delay after that must be exactly 2000 ms, since an empty request means the delays alone. Equality is right at that point, because no request is in force. If the budget kept the old request, it would answer at least 60000 ms and the check would fail. I pass the empty request explicitly, because whether the budget forgets a request by itself after one delay is not something I want to assume.

The same budget then takes one more failed attempt, this time with progress and another request for 60 seconds. Progress gives the full count again, so `retry()` must be back at 1, while the delay must still be at least 60000 ms. This pins the combination of both rules, which a budget could plausibly get wrong by handling progress and the request in separate branches.

The limit itself needs a check on both sides. `AsksTooLongAWait` uses a strict comparison, so exactly 120 seconds is still granted and 121 seconds is too long. No request at all is never too long. I write the upper case as `MostRetryAfter + seconds(1)`, so the boundary follows the constant. The notice check is deliberately literal: a wait of `MostRetryAfter` on the first of three retries reads "Retrying in 120 s (1 of 3)", so a changed limit makes someone look at what the player sees.

I leave out a run against a server that answers with a Retry-After header. That would test how the transfers hand the header to the budget, which probably belongs with the transfer tests, and here it would hide the budget's rules behind a worker and a window. The new tests never sleep, because they only ask the budget for numbers. The rest is small: a `using` for `seconds` beside the one for `milliseconds`, direct includes for the standard types that the tests name, and an opening comment that mentions the requested wait.

@@ -1,5 +1,5 @@
-// The retry budget's delays, and a stop request that ends a worker's wait before its next
-// attempt without a box.
+// The retry budget's delays, the longer wait a server's reply may ask for (Retry-After), and a
+// stop request that ends a worker's wait before its next attempt without a box.
 
 #include "engine/net/retry_policy.h"
 #include "engine/run/update_worker.h"
@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 TEST(RetryBudget, GrantsEachDelayOnceAndAgainAfterProgress) {
     const struct {
@@ -46,6 +50,51 @@
     }
     engine::RetryBudget none({});
     EXPECT_FALSE(none.NextDelay(true));
+    none.AskedToWait(seconds(5));  // asking for a wait does not grant a retry
+    EXPECT_FALSE(none.NextDelay(true));
+}
+
+// A reply's Retry-After makes a delay longer where it asks for more; it neither shortens one nor
+// adds a retry.
+TEST(RetryBudget, WaitsAtLeastAsLongAsTheReplyAsks) {
+    const struct {
+        const char* name;
+        std::optional<seconds> asked;  // by the reply of each failed attempt
+        std::vector<int> least;        // milliseconds
+    } rows[] = {
+        {"no wait: the delays stay", seconds(0), {1000, 2000, 4000}},
+        {"between the delays: the longer of both", seconds(3), {3000, 3000, 4000}},
+        {"the most that is granted", engine::MostRetryAfter, {120000, 120000, 120000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::RetryBudget budget(engine::DefaultRetryDelays());
+        for (std::size_t i = 0; i < row.least.size(); ++i) {
+            budget.AskedToWait(row.asked);
+            const auto delay = budget.NextDelay(false);
+            ASSERT_TRUE(delay.has_value()) << i;
+            EXPECT_GE(delay->count(), row.least[i]) << i;
+            EXPECT_EQ(budget.retry(), i + 1);
+        }
+        budget.AskedToWait(row.asked);
+        EXPECT_FALSE(budget.NextDelay(false));
+    }
+}
+
+TEST(RetryBudget, AReplyThatAsksForNothingGetsTheDelaysAlone) {
+    engine::RetryBudget budget(engine::DefaultRetryDelays());
+    budget.AskedToWait(seconds(60));
+    ASSERT_TRUE(budget.NextDelay(false).has_value());
+    budget.AskedToWait(std::nullopt);
+    const auto unasked = budget.NextDelay(false);
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_EQ(unasked->count(), 2000);
+    // Progress gives the full count again, and the wait asked for still holds.
+    budget.AskedToWait(seconds(60));
+    const auto progressed = budget.NextDelay(true);
+    ASSERT_TRUE(progressed.has_value());
+    EXPECT_GE(progressed->count(), 60000);
+    EXPECT_EQ(budget.retry(), 1u);
 }
 
 TEST(RetryBudget, NoticeNamesTheWaitAndTheRetry) {
@@ -53,6 +102,14 @@
               QStringLiteral("Retrying in 2 s (2 of 3)"));
     EXPECT_EQ(engine::RetryNoticeText(milliseconds(50), 1, 3),
               QStringLiteral("Retrying in 50 ms (1 of 3)"));
+    EXPECT_EQ(engine::RetryNoticeText(engine::MostRetryAfter, 1, 3),
+              QStringLiteral("Retrying in 120 s (1 of 3)"));
+}
+
+TEST(RetryAfter, OnlyAWaitAboveTheMostIsTooLong) {
+    EXPECT_FALSE(engine::AsksTooLongAWait(std::nullopt));
+    EXPECT_FALSE(engine::AsksTooLongAWait(engine::MostRetryAfter));
+    EXPECT_TRUE(engine::AsksTooLongAWait(engine::MostRetryAfter + seconds(1)));
 }
 
 TEST(StopSignal, RaiseEndsASleepAtOnce) {
